The turned-page skew tests promise a record whose rectangle is the text's own, but they compare only its angle and its two side lengths. A record of the right size that lies somewhere else on the page, or whose axis-aligned box does not fit its rectangle, passes unnoticed. The tests should also confirm that the rectangle lies on the turned text and that the box surrounds the rectangle, for every page they already analyse. The expected place should itself be confirmed against the ink that is really drawn. Callers crop by position, so size alone is not enough.

The comment above check_turned_pages says that each turned page gives a record "whose rectangle is the text's own". What the loop body compares after the angle is rec.rotWidth against textW and rec.rotHeight against textH. Those are two lengths, and neither of them says where the rectangle is. The fields left, top, width, height, cornerX and cornerY go unchecked there, so the comment promises more than the checks deliver.

The gap matters because the analyser reports a rotated rectangle through several fields that have to agree. The documentation of AreaRecord states that a point (u, v) of the rectangle lies at column left + cornerX + u cos(angle) - v sin(angle), with the matching formula for the row. A wrong sign in a corner, or a box clipped without moving the corner, would put the rectangle in the wrong place while both sides stay correct. Anyone who cuts the text out of the page would then get the wrong pixels.

Take an 850 by 1100 page turned by 6 degrees, and suppose the upright text spans columns 100 to 750 and rows 100 to 900. The text centre (425, 500) then moves to about column 430.2, row 500.3. A correct record has sides 650 and 800, left 65, top 68, cornerX 84 and cornerY 0, and its centre works out at about (430.4, 499.8). If cornerX were 0 instead, the centre would fall near column 346.4. The present checks accept both records, because both have sides of 650 and 800. With the new check the second one misses by about 84 pixels where 10.5 are allowed, and it fails.

I compare centres rather than four separate corners. Angle, size and centre together fix the rectangle completely, and the first two are already checked. The centre is also the point least sensitive to a small angle error, and the test accepts up to half a degree. A corner far from the centre would move by several pixels for that reason alone and would need a looser limit, which would make the check weaker for no gain.

The expected centre comes from the Page that the drawer returns: left, top, right and bottom describe the text before the turn, and the header gives the turning convention. A small function, turned, applies that formula about the page centre. A second one, on_page, applies the formula documented for AreaRecord. Keeping the two apart is deliberate, because one states what the drawer did and the other what the analyser claims, and the test is worth something only if they meet.

For the tolerance I keep the rule that the side lengths already use, 0.01 times the length plus 4 pixels, and give it the name slack. The two size checks keep exactly their present limits. For the centre the same rule is generous but still sharp: half a degree of angle error shifts the extent of ragged text by at most about 0.0044 of the opposite side at its middle. That is around 4 pixels on an 800-pixel side, against 10.5 allowed for a width of 650.

The axis-aligned box needs its own check, because the centre uses only left and top and never looks at width and height. I take the four corners of the record's rectangle, find their extent and compare it with left, top, left + width and top + height. In the example the corners span columns of about 65.4 to 795.4, and the box runs from 65 to 795. The header says that the box is clipped to the page, so the extent is clipped the same way before the comparison. I measure the box against the record's own corners rather than against the turned text, since otherwise the angle error, the size error and the shift would all add up in one number.

There is one weakness in relying on the drawer's reported extent: if turned disagreed with what the drawer really does, the expected centre would be wrong. When the text is nearly centred on the page, the centre barely moves, so a wrong direction of turn could even slip through. I therefore want a case that looks only at pixels. It draws a page, turns every pixel darker than mid grey back by the opposite angle, and expects the ink to span the stated extent. A reversed convention would leave the ink tilted by twice the angle, and the span would grow far beyond the slack.

That case runs for both styles at 6 and -8 degrees on the default layout, which matches the 850 by 1100 page at 100 dpi and 10 points that the Letter test already analyses. One angle of each sign is enough to pin the direction. It needs no analyser, so a failure there points straight at the drawer or at the test's own geometry, and not at the skew estimate.

I considered checking in every analysed page that each dark pixel lies inside the record's rectangle. That would be a direct statement of what "boxes the content" means, but it repeats a full pixel scan for every style, seed and angle on pages of up to 1700 by 2200 pixels. The centre together with the existing size limits says nearly the same at almost no cost, and four scans on the small page cover the link between extent and ink.

The place check goes in a function of its own, called after the size checks with the same what string, so a failure names the sheet, style, seed and angle like the others. Both it and the ink case need the extent of a set of points, so a small Extent structure with a take method serves both. It needs std::min and std::max, hence the algorithm header.

No existing expectation becomes looser, and no page that the loop analyses changes. At angle 0 the same formulas reduce to a plain shift, so the upright pages need no branch of their own in the place check. The comments at the top of the tests and above check_turned_pages should now say size and place, so that they describe what is really verified.

@@ -1,9 +1,11 @@
 // Page skew of ordinary text pages: full-width paragraphs of word bars or
 // of thin glyph strokes, drawn by the text page drawer (text_pages.h) at
 // three page sizes and resolutions, turned about the page centre and
-// analysed whole.
+// analysed whole.  The page record must give the skew, and its rectangle
+// must have the text's size and lie where the turned text lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+    double col, row;
+};
+
+// The smallest upright box around the points taken.
+struct Extent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    void take(Point p) {
+        left = std::min(left, p.col), right = std::max(right, p.col);
+        top = std::min(top, p.row), bottom = std::max(bottom, p.row);
+    }
+};
+
+// A point of the upright page after the drawer's turn about the page centre.
+Point turned(const textpage::Page& page, double angleDeg, Point p) {
+    const double c = std::cos(angleDeg * kPi / 180), s = std::sin(angleDeg * kPi / 180);
+    const double cx = page.width / 2.0, cy = page.height / 2.0;
+    const double dx = p.col - cx, dy = p.row - cy;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// The point (u, v) of a record's rectangle on the page, as AreaRecord states it.
+Point on_page(const AreaRecord& rec, double u, double v) {
+    const double c = std::cos(rec.angle), s = std::sin(rec.angle);
+    return {rec.left + rec.cornerX + u * c - v * s, rec.top + rec.cornerY + u * s + v * c};
+}
+
+// Pixels by which a side of this length, or its place, may be off.
+double slack(double length) { return 0.01 * length + 4; }
 
 // The analyser's settings for a drawn page: small objects 0.6 mm, minimum
 // areas 10 mm, the other limits as on the synthetic pages.
@@ -42,8 +74,27 @@
     double pointSize;
 };
 
+// The record's rectangle lies on the turned text, centre on centre, and its
+// axis-aligned box is the one around the rectangle, clipped to the page.
+void check_place(const textpage::Page& page, double angleDeg, const AreaRecord& rec,
+                 const std::string& what) {
+    const Point text = turned(page, angleDeg,
+                              {(page.left + page.right) / 2, (page.top + page.bottom) / 2});
+    const Point centre = on_page(rec, rec.rotWidth / 2.0, rec.rotHeight / 2.0);
+    EXPECT_NEAR(centre.col, text.col, slack(page.right - page.left)) << what;
+    EXPECT_NEAR(centre.row, text.row, slack(page.bottom - page.top)) << what;
+
+    Extent box;
+    for (double u : {0.0, double(rec.rotWidth)})
+        for (double v : {0.0, double(rec.rotHeight)}) box.take(on_page(rec, u, v));
+    EXPECT_NEAR(rec.left, std::max(box.left, 0.0), slack(rec.width)) << what;
+    EXPECT_NEAR(rec.top, std::max(box.top, 0.0), slack(rec.height)) << what;
+    EXPECT_NEAR(rec.left + rec.width, std::min(box.right, double(page.width)), slack(rec.width)) << what;
+    EXPECT_NEAR(rec.top + rec.height, std::min(box.bottom, double(page.height)), slack(rec.height)) << what;
+}
+
 // Every page turned by these angles (degrees) gives its skew within half a
-// degree, and a record whose rectangle is the text's own.
+// degree, and a record whose rectangle is the text's own in size and place.
 void check_turned_pages(const Sheet& sheet) {
     for (textpage::Style style : {textpage::Style::kWordBars, textpage::Style::kStrokes}) {
         for (uint32_t seed : {1u, 2u}) {
@@ -71,8 +122,9 @@
                     EXPECT_NEAR(rec.angle * 180 / kPi, angle, 0.5) << what;
                 }
                 const double textW = page.right - page.left, textH = page.bottom - page.top;
-                EXPECT_NEAR(rec.rotWidth, textW, 0.01 * textW + 4) << what;
-                EXPECT_NEAR(rec.rotHeight, textH, 0.01 * textH + 4) << what;
+                EXPECT_NEAR(rec.rotWidth, textW, slack(textW)) << what;
+                EXPECT_NEAR(rec.rotHeight, textH, slack(textH)) << what;
+                check_place(page, angle, rec, what);
             }
         }
     }
@@ -81,6 +133,28 @@
 TEST(AnalyzerTextSkew, LetterPagesAt100Dpi) { check_turned_pages({850, 1100, 100, 10}); }
 TEST(AnalyzerTextSkew, A4PagesAt150Dpi) { check_turned_pages({1240, 1754, 150, 11}); }
 TEST(AnalyzerTextSkew, LetterPagesAt200Dpi) { check_turned_pages({1700, 2200, 200, 12}); }
+
+TEST(AnalyzerTextSkew, DrawnInkSpansTheStatedTextExtent) {
+    // The place expected of a record rests on the drawer's text extent and
+    // turn: the dark pixels, turned back, must span that extent.
+    for (textpage::Style style : {textpage::Style::kWordBars, textpage::Style::kStrokes}) {
+        for (double angle : {6.0, -8.0}) {
+            textpage::Layout layout;
+            layout.style = style, layout.angleDeg = angle;
+            const textpage::Page page = textpage::draw(layout);
+            Extent ink;
+            for (int32_t row = 0; row < page.height; ++row)
+                for (int32_t col = 0; col < page.width; ++col)
+                    if (page.rgb[size_t(3 * (row * page.width + col))] < 128)
+                        ink.take(turned(page, -angle, {col + 0.5, row + 0.5}));
+            const double textW = page.right - page.left, textH = page.bottom - page.top;
+            EXPECT_NEAR(ink.left, page.left, slack(textW)) << angle;
+            EXPECT_NEAR(ink.right, page.right, slack(textW)) << angle;
+            EXPECT_NEAR(ink.top, page.top, slack(textH)) << angle;
+            EXPECT_NEAR(ink.bottom, page.bottom, slack(textH)) << angle;
+        }
+    }
+}
 
 class FineEstimate : public PageAnalyzer {
 public:
